Each exclusion has to be typed as its own `--exclude GLOB`, so a site with a long skip list must repeat the option for each pattern or build the command line in a script. Please add `--exclude-from FILE`, which takes globs from a text file, one per line, and adds them to those given with `--exclude`. It should be repeatable, skip empty lines and lines starting with `#`, and cope with Windows line endings. A file that can't be read must be refused as a bad command line, because a scan without its exclusions would be misleading. Describe the option in the `--help` text.

Today the `exclude` row takes one value and pushes it onto `x.excludes` as it stands. The usage text calls the option repeatable, and repetition is the way to give several globs. That works for two or three patterns, but a maintained skip list has to be turned into a series of options by whoever starts the scan. Such a list then tends to live in shell scripts, where quoting the `*` characters is an extra source of mistakes.

The destination already has the right shape. `excludes` is a vector of strings, and whatever walks the directories probably only iterates over it without caring where an entry came from. A new option can therefore append to the same vector, and neither the options struct nor its users need to know about it. Reading the file while the option is applied also means that a wrong file name is reported before anything connects, since `main` parses the command line first.

I considered giving `--exclude` a special form such as `@skip.txt`. Today that value is stored as the glob `@skip.txt`, which is a legitimate pattern for a file of that name, so the special form would change what an accepted command line means. Storing the list's file name and reading it later is the other possibility, but it needs a new field in `nv_scan_options_t` and moves the error away from command line parsing. A separate `--exclude-from` row avoids both problems.

The reading goes into a helper, `read_globs`, next to `parse_priority`. It returns the globs in file order, and the row inserts them at the end of `excludes`. With `--exclude=*.tmp --exclude-from=skip.txt --exclude=core`, the vector holds `*.tmp`, then the globs of the file, then `core`. Several files add up in the same way. The file is opened by the name as given, so a relative name counts from the current directory. I don't give `-` a special meaning here, because the usage text already reserves it for scanning standard input with `--stream`.

Take a `skip.txt` that contains `*.o`, an empty line, `# caches` and `.cache`, with CRLF line ends and no newline after the last entry. At present `--exclude=skip.txt` just stores the one glob `skip.txt`, and the contents have to be given as `--exclude=*.o --exclude=.cache`. With the new row, `--exclude-from=skip.txt` stores exactly `*.o` and `.cache`. The carriage return has to go before the test for an empty line, otherwise the second line would survive as a glob consisting of `\r`. The last entry is kept because `std::getline` also delivers an unterminated line.

Spaces are left alone, since a file name may begin or end with one and trimming would silently change the pattern. The `#` rule does shadow globs such as `#*#`, but `--exclude` still takes those literally, so they remain expressible. A file that holds only comments is valid and adds no globs.

Failure needs two checks. A missing file, or an empty name from `--exclude-from=`, leaves the stream in a failed state right after construction. A read error in the middle ends the `getline` loop just as the end of the file does, so I test `bad()` afterwards; otherwise a truncated list would pass for a complete one. A directory probably takes this second route on Linux, where opening it for reading can succeed, though that depends on the standard library. Both cases go through `bad_value`, the same call with which `parse_priority` refuses an unknown word, so they should surface as the `nv_usage_error_t` that `parse_options` is declared to throw.

The help text needs an entry beside `--exclude`, including the `#` rule, because users can't guess that one. Tests should write a small temporary file and pin down the CRLF example above, the order when `--exclude` stands on both sides, two files in one command line, and the usage error for a missing file. A case where `--exclude` receives `#*#` is worth having too, since it protects the way around the comment rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -130,6 +131,29 @@
   bad_value("priority", value, "high, medium or low");
 }
 
+// The globs in a text file, one per line and in file order. Empty lines and lines that start with
+// '#' are left out; a glob that itself starts with '#' can still be given with --exclude.
+std::vector<std::string> read_globs(const std::string& name, const std::string& path) {
+  const char* expected = "a readable file with one GLOB per line";
+  std::ifstream in(path);
+  if (!in) bad_value(name, path, expected);
+  std::vector<std::string> globs;
+  std::string line;
+  // getline also delivers a last line that has no newline at its end.
+  while (std::getline(in, line)) {
+    // With CRLF line ends the '\r' would otherwise stay in the glob and keep it from matching. It
+    // goes first, so that an empty CRLF line counts as empty below.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Spaces are kept, since a file name may begin or end with one.
+    if (line.empty() || line[0] == '#') continue;
+    globs.push_back(line);
+  }
+  // The loop ends in the same way at the end of the file and at a read error. Only the error sets
+  // bad(), and half a list must not pass for a whole one.
+  if (in.bad()) bad_value(name, path, expected);
+  return globs;
+}
+
 using o = nv_scan_options_t;
 using text = const std::string&;
 
@@ -150,6 +174,13 @@
          x.boot_device = v;
        }},
       {"exclude", 0, true, [](o& x, text v) { x.excludes.push_back(v); }},
+      {"exclude-from", 0, true,
+       [](o& x, text v) {
+         // Appends like --exclude, so both options and several files add up in argument order. The
+         // file is read here, so a bad one ends the parse.
+         const std::vector<std::string> globs = read_globs("exclude-from", v);
+         x.excludes.insert(x.excludes.end(), globs.begin(), globs.end());
+       }},
       {"follow", 0, false, [](o& x, text) { x.follow = true; }},
       {"jobs", 'j', true,
        [](o& x, text v) {
@@ -324,6 +355,9 @@
          "  --exclude GLOB           skip files and directories matching GLOB (repeatable);\n"
          "                           a GLOB with '/' is matched against the absolute path,\n"
          "                           else against the name\n"
+         "  --exclude-from FILE      read GLOBs for --exclude from FILE, one per line\n"
+         "                           (repeatable); empty lines and lines starting with\n"
+         "                           '#' are skipped, spaces are part of the GLOB\n"
          "  --follow                 follow symbolic links met while walking (links named\n"
          "                           on the command line are always followed); other\n"
          "                           special files are skipped with a note on stderr\n"
